When a slit file's data cannot be loaded because the file will not open, the warning gives code 2 and "0 bytes read" whatever the cause, and an unreadable folder is reported as a deleted file. The warning should state the real reason, so users know what to fix.

In LoadData, any failed open sets code to 2 and drops errno. The warning then chooses between two texts by asking std::filesystem::exists. If the file exists, the user sees "IOResult of Reset = 2" and an ErrLast part that speaks of 0 bytes read and a file size of 0, as if a read had come up short. If exists itself fails, for instance because the folder may not be searched, it also returns false. The user is then told that the file was deleted or moved, and goes looking for a file that is still in place.

The reason is already in errno right after the open, so I keep it in openErr and pass it to OpenFailCode, which supplies a code and a short text for a path and an errno. I prefer that to a second set of texts here. I also choose the "file is gone" text from openErr, only for ENOENT and ENOTDIR, because asking the file system again can fail for its own reasons. I leave the OpenFail member alone, since it is declared as the reason at header time.

The block that reports the failure runs only when code is non-zero. I have not checked that every errno maps to a non-zero number, so a 0 falls back to 2, and a failed open cannot pass for a loaded cube. A short read still gives code 100 with the byte counts, and the text for a missing file keeps its wording.

Take a file whose permissions deny reading. Today the warning ends with code 2 and "прочитано 0 байт". With the change it carries the code and text for EACCES, probably 5 and "Access Denied". A file removed after its header was read gives ENOENT and the same message as now. A test should pin down the removed file, a truncated file with code 100, and a file without read permission, the last one not run as root.

@@ -668,10 +668,13 @@
   int64_t got = 0, size = 0;
   int32_t code = 0;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is kept at once: the message further down tells a missing file from other errors by it.
+  const int openErr = fd < 0 ? errno : 0;
+  std::string why;
   if (fd < 0) {
-    // Code 2 stands for any failure to open. The message further down checks whether the file
-    // exists to tell a missing one from other errors.
-    code = 2;
+    code = OpenFailCode(path, openErr, why);
+    // A failure to open must never pass for success, even if its errno has no number.
+    if (code == 0) code = 2;
   } else {
     struct stat st{};
     if (::fstat(fd, &st) == 0) size = st.st_size;
@@ -686,18 +689,19 @@
     // A cube that could not be read whole is not kept: bit 2 stays clear, the file is failed.
     TAWd().swap(aData);
     Failed = true;
+    // The byte counts explain a short read; a file that would not open gives its reason instead.
+    const std::string last =
+        fd < 0 ? why
+               : "прочитано "_cp + I64Str(got) + " байт с позиции "_cp + I64Str(nbH0) +
+                     ", размер файла "_cp + I64Str(size);
     const std::string text =
-        fd < 0 && [&] {
-          std::error_code ec;
-          return !std::filesystem::exists(path, ec);
-        }()
+        openErr == ENOENT || openErr == ENOTDIR
             ? "TFITS.LoadData: файла <"_cp + path + "> нет - данные щели не загружены."_cp +
                   kCrLf + "Файл удалён или перемещён после чтения заголовков: верните его или "
                           "прочтите сессию заново."_cp
             : "TFITS.LoadData Ошибка при чтении блока из файла \r\n<"_cp + path + ">" + kCrLf +
         "I = 1 nbH0=" + I64Str(nbH0) + " LData=" + I64Str(LData) + kCrLf +
-        "IOResult of Reset = " + IntStr(code) + kCrLf + "ErrLast=<прочитано "_cp + I64Str(got) +
-        " байт с позиции "_cp + I64Str(nbH0) + ", размер файла "_cp + I64Str(size) + ">";
+        "IOResult of Reset = " + IntStr(code) + kCrLf + "ErrLast=<" + last + ">";
     if (Owner->Batch)
       Owner->Batch->Add(text, text);
     else
